DecimalDigits::fromDouble takes a count of significant digits, but only counts near the default of 15 work. A count of 0 quietly gives seven digits, and a count of 60 or more can overrun the text buffer's capacity and produce meaningless digits. Please make a count of 0 or less give the shortest digits that read back as the same double, and make large counts give the exact decimal expansion. A double near the top of the range also comes back from toDouble as 0 once its digits round up. It should come back as the largest finite double, with its sign.

fromDouble takes a `significant` parameter, yet its body suits only moderate values of it. It passes `significant - 1` to std::to_chars as the precision, writes into a 64-character buffer, and never looks at the error code in the result. With 15 digits that is fine, because the text is about 20 characters long. The parameter suggests a freedom that the code does not have at either end of its range, and I want to supply that freedom.

At the low end, a count of 0 becomes a precision of -1. std::to_chars follows printf here, so a negative precision counts as omitted and six places after the point are used. The caller therefore gets seven significant digits. For 1234567.89 the text is "1.234568e+06", which becomes the digits "1234568" with point 7. Nobody asking for 0 digits would expect that, and the fraction is lost without any signal.

At the high end, the text stops fitting. For 0.1 at 60 digits it needs one digit, the point, 59 more digits and "e-01", which is 65 characters against 64. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code still builds a string_view over all 64 characters and looks for an 'e' in it, so the digits and the point that come out mean nothing.

What a caller cannot ask for today is the shortest reading that keeps the whole double. Fifteen digits are right for showing numbers the way VB does, because 0.1 + 0.2 then shows as 0.3. However, the sum is really 0.30000000000000004, and toDouble turns the 15-digit form into the different double 0.3. A count that means "as many digits as this value needs" closes that gap. Zero is the natural spelling for it, since a reading to no digits has no other useful meaning.

Asking for 17 digits would also survive a round trip, but it is a poor substitute. At 17 digits, 0.1 reads as 0.10000000000000001, which is longer than necessary and not what a person would write. When std::to_chars is given a format but no precision, it produces the fewest digits that read back exactly, so 0.1 gives "1e-01". The present loop skips only '.' and takes everything before 'e', so a text without a point needs no special handling. I treat negative counts the same way as 0, so that no count falls through to the printf default.

For large counts I prefer a cap to an error. A finite double has an exact decimal expansion, and the longest one has 767 significant digits. Any digits requested beyond that are zeros, and stripTrailingZeros removes them anyway. Limiting the count to 767 therefore changes no result, and it lets a fixed stack buffer be large enough for every request. A heap buffer sized from the parameter would work too, but it would allocate memory only to hold zeros that are then dropped.

The figure 767 belongs to the 64-bit IEEE format, so I tie it to that format with a static_assert instead of leaving it as a bare assumption. The buffer gets that many characters plus 16, which covers the point and an exponent such as "e-308" with some room to spare. Choosing between the two std::to_chars overloads goes into a small helper. fromDouble itself then still reads as writing the text, collecting its digits and setting the point.

The default reading must stay exactly as it is, because the callers I know of pass only the value and rely on 15. For that count the helper passes a precision of 14 in scientific form, just as now. So 2.675 still reads as "2.67500000000000e+00" and becomes the digits "2675" with point 1. The early return for zero also stays ahead of the helper, so 0.0 and -0.0 give the empty, non-negative value whatever the count.

The way back needs attention as well, because shortening a large value can push it out of range. The largest double is about 1.7976931348623157e308. At 15 digits it reads as "179769313486232" with point 309, and that decimal is too large for any finite double. std::from_chars reports result_out_of_range and leaves the variable untouched, so toDouble returns its initial 0.0. A short count makes this easier to hit: 1.7e308 read to one digit is 2e308, which also comes back as 0.0.

Returning zero for the largest numbers is the worst available answer. Infinity would at least have the right direction, but the type is documented as holding finite numbers, and fromDouble does not accept infinities, so a value could leave through toDouble and not be allowed back in. I return the largest finite double with the sign of the number instead. It is the nearest value the result type can hold, so 1.7e308 at one digit gives about 1.7976931348623157e308, and its negative gives the same magnitude below zero.

std::from_chars uses the same error code for decimals too small to represent, so the code alone does not tell the two cases apart. The point does. The value is 0.<digits> * 10^point, so a decimal that is too large has a positive point, and one that is too small has a negative point. For the small side the result stays 0.0, which is already the sensible answer.

This second part does change something for existing callers, and only at the extreme end of the range. The rounding code in NumberFunctions.cpp passes toDouble straight to setReal, so rounding the largest double there yields the largest double again where it yields 0 today. The conversion in ConversionFunctions.cpp gets a huge amount in place of 0 for the same input. It probably checks the amount against its own limits afterwards, and that is worth confirming.

roundTo needs no new logic, but its outcome depends on the count used for the reading, and that deserves a comment. At 15 digits, and in the shortest form, 2.675 is the digits "2675", so rounding to 2 decimals meets a tie and gives 2.68. At 60 digits the same double is 2.67499999999999982..., the first dropped digit is '4', and the result is 2.67. Both answers are right for their reading, but a caller who raises the count should know that the tie disappears.

Tests should pin the shortest reading of 0.1 + 0.2 as "30000000000000004" with point 0, and check that toDouble returns the same double for it. They should check that 0.1 read to 60 digits gives its full 55-digit expansion, and that 767 and 5000 give equal digits. The largest double, positive and negative, should survive the default reading and toDouble as itself. A few default readings, such as 2.675, should confirm that ordinary values have not moved.

@@ -2,19 +2,46 @@
  * Turns doubles and 64-bit integers into a sign, a digit string and a decimal exponent, rounds on
  * those digits, and gives them back as whole and fraction digit strings or as a double. The value
  * is 0.<digits> * 10^point; each producer strips trailing zeros, so zero is an empty digit string.
- * fromDouble reads the double through std::to_chars in scientific form to a fixed count of
- * significant digits. roundTo decides from the first dropped digit, with ties settled either away
- * from zero or to even.
+ * fromDouble reads the double through std::to_chars in scientific form, either to a given count of
+ * significant digits or, for a count of zero or less, to the shortest digits that read back as the
+ * same double. roundTo decides from the first dropped digit, with ties settled either away from
+ * zero or to even. toDouble always gives a finite double: a decimal past the largest one gives the
+ * largest one.
  */
 #include "db/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace db {
 
 namespace {
+
+// The longest exact decimal expansion of a finite double has 767 significant digits. Reading to
+// more than that only adds zeros, which are stripped anyway.
+constexpr int kMaxSignificant = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kMaxSignificant holds for 64-bit IEEE doubles");
+
+// Room for kMaxSignificant digits, the point and an exponent such as "e-308", with some to spare.
+constexpr std::size_t kScientificRoom = static_cast<std::size_t>(kMaxSignificant) + 16;
+
+// Writes a positive value in scientific form and returns the end of the text. The range must hold
+// kScientificRoom characters, which is enough for every count.
+const char *writeScientific(char *first, char *last, double magnitude, int significant) {
+    // Without a precision std::to_chars gives the fewest digits that read back exactly: 0.1 is
+    // "1e-01", and 0.1 + 0.2 is "3.0000000000000004e-01".
+    if (significant <= 0)
+        return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+    // A precision of count - 1 digits after the point gives `count` digits in all: to 15 digits
+    // 2.675 reads as "2.67500000000000e+00".
+    const int count = std::min(significant, kMaxSignificant);
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, count - 1).ptr;
+}
 
 // Keeps the no-trailing-zeros invariant that isZero and the exact-half test depend on.
 void stripTrailingZeros(std::string &digits) {
@@ -38,20 +65,30 @@
     }
 }
 
+// The nearest finite double for a number that std::from_chars reports as out of range. It uses one
+// error code for both ends, but only a number that is too large has a positive point.
+double nearestFinite(const DecimalDigits &number) {
+    if (number.point <= 0)
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return number.negative ? -largest : largest;
+}
+
 }  // namespace
 
+// A count of zero or less gives the shortest digits that toDouble turns back into the same value.
+// A large count gives the exact binary value: 0.1 to 60 digits is 0.1000000000000000055511..., 55
+// digits long once the zeros are stripped.
 DecimalDigits DecimalDigits::fromDouble(double value, int significant) {
     DecimalDigits out;
     // -0.0 compares equal to 0.0, so it also gives the empty, non-negative value.
     if (value == 0.0)
         return out;
     out.negative = value < 0;
-    char buffer[64];
-    // A precision of significant - 1 digits after the point gives `significant` digits in all:
-    // 2.675 reads as "2.67500000000000e+00".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, significant - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    char buffer[kScientificRoom];
+    const char *end =
+        writeScientific(buffer, buffer + sizeof buffer, std::fabs(value), significant);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.')
@@ -81,6 +118,9 @@
     return out;
 }
 
+// The stored digits decide, so the count given to fromDouble matters. To 15 digits, or in the
+// shortest form, 2.675 is a tie at 2 decimals and goes to 2.68. To 60 digits it is
+// 2.67499999999999982..., which is no tie and goes to 2.67.
 void DecimalDigits::roundTo(int decimals, Tie tie) {
     // keep is how many digits stay: 2.675 (digits "2675", point 1) to 2 decimals keeps 3, then
     // sees '5' with nothing after it and an odd '7' before it, so ToEven rounds up to 2.68.
@@ -146,7 +186,11 @@
     text += 'e';
     text += std::to_string(point);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rounding up can pass the largest double: to 15 digits that one reads as
+    // 1.79769313486232e308, which no finite double reaches.
+    if (result.ec == std::errc::result_out_of_range)
+        return nearestFinite(*this);
     return value;
 }
 
